When a fuzz input makes its target stop the process, the replay test dies with it. The scoped trace is never printed, so the log does not say which seed or regression was running, and the remaining inputs are not replayed. A kept input that cannot be opened is worse still, because it is replayed as zero bytes and can pass unnoticed. Every input should get its own verdict: a failure names the file, the inputs after it still run, and an unreadable file counts as a failure. The test names of the existing targets must stay as they are.

The test loops over the seeds and regressions of one target and calls `c.run` directly in the test process. Before each call it sets `SCOPED_TRACE(file.string())`, which looks as if it names the failing input. A scoped trace, however, is only text that googletest attaches to an assertion failure. It is printed when an assertion fails, and not when the process is killed.

That matters because the targets mostly do not fail through assertions. The comment above the test says that they check their own invariants and stop the process when one fails, and in practice they do so with `std::abort()` or `__builtin_trap()`. A fatal sanitizer report ends the process in the same way. In all these cases no assertion fails, so the trace is lost along with the process.

Take a target with three inputs `a`, `b` and `c`, where `b` breaks an invariant. At present the loop runs `a`, the process is killed inside `b`, and the log ends at the test's name, `SeedsAndRegressionsRunClean/command_line` for example. Nothing mentions `b`, and `c` is not run. If the whole binary runs as one process, the targets that follow are not run either. With a child process per input, `a` passes, `b` is a nonfatal failure whose message carries its path, and `c` still gets its turn.

The second weakness is in `bytesOf`. Its comment admits that a file that cannot be opened reads as zero bytes and is replayed as an empty input. Several targets return 0 at once for an empty input, so an unreadable regression shows up as a pass although its bytes never reached the target. I consider this the same problem: an input without a true verdict of its own.

The simplest remedy would be to print each path to stderr before the call. That identifies the last input that was started, but it adds a line for every healthy input, and it still loses everything after the first crash. A handler for fatal signals would be quieter, but it would compete with the handlers that the sanitizers install, and it would miss a sanitizer that ends the process by exiting.

I also considered one googletest case per file. The `RUN` line would then name the input, but file names would have to be turned into valid and unique test suffixes, and the current test names would disappear. If the build discovers tests when it links, which I would have to check, a newly saved crash would not be listed until the next build. The loop reads the folders at run time and has no such delay, so I want to keep it.

`EXPECT_EXIT` fits better. It forks, runs the statement in the child, and gives the parent a normal nonfatal failure when the child ends in any way other than the expected one. The scoped trace works again because the failure is now an assertion in the surviving process. The message also includes what the child wrote on stderr, so a sanitizer report ends up beside the path it belongs to.

The child has to finish deliberately, because a death test whose statement simply returns counts as a failure. `runAndExit` calls the target, writes `target returned ` and the return code, and exits with success only when that code is 0. The parent requires both exit code 0 and the text `target returned 0`. Without the text, a target that called `std::exit(0)` halfway through would look clean. A nonzero return code is still rejected, and the message shows its value. An exception that leaves the target also still fails, because googletest catches it in the child and reports it as thrown.

I use `std::exit` and not `_exit` on purpose. The targets that need a file on disk keep it in a folder named after the process id and remove that folder in an `atexit` handler. Each child therefore creates its own folder, and a clean child removes it on the way out. A leak checker that runs at exit also still gets its chance, now once per input. A crashed child leaves its folder behind, which is already the intended behaviour for a crash.

Isolation has costs. Every input now needs a fork, which is slower than a plain call, though I expect that to be acceptable for a kept corpus. A defect that appears only when two inputs run one after the other in the same process would no longer show here. In return, state that one input leaves behind cannot affect the next, so a failure should reproduce from its file alone. Stderr from a child that passes is not shown, so a sanitizer that only warns and carries on would go quiet. The sanitizer builds are probably configured to stop on the first error, but that should be checked.

For the unreadable file, `bytesOf` returns a `std::optional<std::string>`, which is empty when the stream does not open. A file of zero bytes still opens and gives an empty string, so a deliberately empty seed is replayed as before. `expectRunsClean` turns the missing value into an `ADD_FAILURE` under the same trace and does not call the target.

As an example, suppose a regression for `text_number` cannot be opened. Today `bytesOf` returns an empty string, `size` is 0, the target returns 0, and `EXPECT_EQ(rc, 0)` holds, so the test passes. Afterwards the same file gives `std::nullopt`, and the test fails with `no se puede leer la entrada` and the path in the trace. The loop then goes on to the next file.

The replay's own reporting needs tests too, because otherwise it is only exercised on the day something breaks. I want four small targets that misbehave on any input: one aborts, one throws, one returns 1 and one exits early with success. Each is given an existing seed, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure results and that its message contains the seed's path. The early exit is the case that pins down the required text on stderr. A separate test passes a path that does not exist and expects the same kind of failure.

`ReplayCase` can describe these faulty targets without change, although its comment must say that they have no folder. The naming lambda moves into a function that both instantiations use, so the existing suffixes stay the same. The comment on sorting speaks only of the first failing file, and several files can now fail in one run, so it should refer to the order of the reported failures. The check that a target has seeds stays exactly as it is.

@@ -1,5 +1,7 @@
 // Every input the fuzz targets keep (the seeds and each crash found and fixed) replayed through the same
-// target code, so that the normal and sanitizer builds re-run them without libFuzzer.
+// target code, so that the normal and sanitizer builds re-run them without libFuzzer. Each input runs in
+// a child process of its own: one that stops its process is reported by name, and the rest still run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +57,7 @@
 using Target = int (*)(const uint8_t*, size_t);
 
 // Pairs a target's folder name, used under both corpus/ and regressions/, with its renamed entry
-// point; the name is also the test's suffix.
+// point; the name is also the test's suffix. The entries of kFaultyTargets have a name but no folder.
 struct ReplayCase {
     const char* name;
     Target run;
@@ -73,6 +78,26 @@
     {"text_number", replay_text_number},       {"money_format", replay_money_format},
 };
 
+// Targets that misbehave on any input, each in one of the ways a replay has to report.
+int abortingTarget(const uint8_t*, size_t) {
+    std::abort();
+}
+int throwingTarget(const uint8_t*, size_t) {
+    throw std::runtime_error("thrown on purpose");
+}
+int nonZeroTarget(const uint8_t*, size_t) {
+    return 1;
+}
+int exitingTarget(const uint8_t*, size_t) {
+    std::exit(EXIT_SUCCESS);
+}
+const ReplayCase kFaultyTargets[] = {
+    {"aborts", abortingTarget},
+    {"throws", throwingTarget},
+    {"returns_one", nonZeroTarget},
+    {"exits_early", exitingTarget},
+};
+
 // OCNP_FUZZ_DIR comes from the build and is expected to hold the corpus and regressions folders.
 fs::path fuzzFolder() {
     return OCNP_FUZZ_DIR;
@@ -85,17 +110,45 @@
     if (!fs::is_directory(folder)) return files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
-    // Directory order is unspecified, so sorting keeps the replay order, and the trace of the
-    // first failing file, the same on every run.
+    // Directory order is unspecified, so sorting keeps the replay order, and the order in which
+    // failing files are reported, the same on every run.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened reads as zero bytes and is
-// replayed as an empty input.
-std::string bytesOf(const fs::path& file) {
+// Reads the whole file as raw bytes; nullopt when it cannot be opened, so that it is never taken
+// for an empty input.
+std::optional<std::string> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The child process's side of a replay: runs the target, says on stderr what it returned and ends
+// the process. std::exit (not _exit) lets the targets' atexit clean-up and any leak check run.
+[[noreturn]] void runAndExit(Target run, const std::string& bytes) {
+    const int rc = run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::cerr << "target returned " << rc << std::endl;
+    std::exit(rc == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Replays one file in a child process. A crash, an escaping exception or a return code other than 0
+// is one nonfatal failure with the file in its trace, and the caller goes on with its next file.
+void expectRunsClean(Target run, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto bytes = bytesOf(file);
+    if (!bytes) {
+        ADD_FAILURE() << "no se puede leer la entrada";
+        return;
+    }
+    // The text is required as well as the exit code: a target that ends the process itself with
+    // code 0 never gets to write it.
+    EXPECT_EXIT(runAndExit(run, *bytes), ::testing::ExitedWithCode(EXIT_SUCCESS), "target returned 0");
+}
+
+// Names a test after its target.
+std::string caseName(const ::testing::TestParamInfo<ReplayCase>& info) {
+    return info.param.name;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<ReplayCase> {};
@@ -111,23 +164,31 @@
     const auto regressions = inputsOf(fuzzFolder() / "regressions" / c.name);
     // Regressions run after the seeds, each in sorted order within its own folder.
     inputs.insert(inputs.end(), regressions.begin(), regressions.end());
-    for (const auto& file : inputs) {
-        SCOPED_TRACE(file.string());
-        // The bytes live in this string until the call returns, so the pointer handed to the
-        // target stays valid.
-        const std::string bytes = bytesOf(file);
-        // Under libFuzzer a target returns 0; any other return code, or an exception leaving the
-        // target, fails here instead of ending the run.
-        EXPECT_NO_THROW({
-            const int rc = c.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            EXPECT_EQ(rc, 0);
-        });
-    }
+    for (const auto& file : inputs) expectRunsClean(c.run, file);
 }
 
 // Test names come out as Targets/FuzzReplay.SeedsAndRegressionsRunClean/command_line and so on,
 // one per entry of kTargets.
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets), caseName);
+
+class FuzzReplayFaults : public ::testing::TestWithParam<ReplayCase> {};
+
+// However a target goes wrong, the replay survives it and reports one failure that names the input.
+TEST_P(FuzzReplayFaults, FailureNamesTheInput) {
+    // Any readable file will do, since these targets ignore their input.
+    const auto seeds = inputsOf(fuzzFolder() / "corpus" / kTargets[0].name);
+    ASSERT_FALSE(seeds.empty()) << "sin semillas para " << kTargets[0].name;
+    const fs::path& file = seeds.front();
+    EXPECT_NONFATAL_FAILURE(expectRunsClean(GetParam().run, file), file.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FuzzReplayFaults, ::testing::ValuesIn(kFaultyTargets), caseName);
+
+// The target used here accepts an empty input, so only the failed read can be what is reported.
+TEST(FuzzReplayInputs, UnreadableInputIsAFailure) {
+    const fs::path missing = fuzzFolder() / "corpus" / "no_such_input";
+    EXPECT_FALSE(bytesOf(missing).has_value());
+    EXPECT_NONFATAL_FAILURE(expectRunsClean(replay_text_number, missing), missing.string());
+}
 
 } // namespace
